The control tests mostly use values in the middle of what a control accepts, or far outside it. Input at the boundary is hardly checked: a press dragged just past a button's sides, Backspace with nothing before the caret, a paste that begins with a line break, a paste that exactly fills an edit box, scrolling up at the top or in a text that fits, and a page as large as its range. Please extend the existing tests to cover these cases, so that an off-by-one slip is caught. Current behaviour and existing checks stay as they are.

These tests drive the controls through messages and read back text, state or notifications. The values they use at the places I want to extend are mostly comfortable ones. The limit test types "1234567" into a box limited to 5 characters, and the scroll steps end with one SB_LINEDOWN at the bottom. What is thin is the boundary itself, where a comparison written with the wrong operator or a missing clamp would go wrong.

I want to keep this inside the existing tests. Each of them already creates the control, sets the state I need and has a comment that states the rule. Separate boundary tests would repeat that setup and split one rule over two places. I also leave the existing checks untouched, because the new cases add to them and do not replace them.

The main constraint is that the expectations must follow from rules these tests already state, since the controls themselves do not change. Where a result would depend on a choice I can only guess at, I leave it out. For example, I do not assert what happens to a paste that only partly fits under the limit, because the existing lines do not settle whether it is cut or refused.

For the button, the gap sits between the space-bar count and the disabled BM_CLICK check. A release with no press before it should not be a click, and neither should a letter key going down and up. Both can share one assertion that the command log is empty, because records is cleared just before. That clear has to be repeated after my cases, since the check on the disabled button expects an empty log again.

The button's sides deserve a small table. The control is 100 by 30, so x runs from 0 to 99 and y from 0 to 29. Holding the mouse button and moving through (100, 5), (5, 30), (-1, 5) and (5, -1) should clear BST_PUSHED, while (99, 29) and (0, 0) should set it again. The negative points matter because MAKELPARAM carries them as 16-bit words: -1 travels as 0xFFFF and must be read back with its sign. If it were read as 65535 it would still count as outside, so the check pins the result and not how the value is decoded.

I put (0, 0) last in that table on purpose. The press has then left and returned several times, and the release lands on the corner pixel. Exactly one WM_COMMAND should be logged, which shows that leaving only suspends the press and does not cancel it.

In the typing test the first box holds "abd" by the time the dialog code is checked. That is enough to cover replacement: selecting positions 1 to 2 and typing "X" should give "aXd", and selecting all three characters and sending Backspace should empty the box. A second Backspace then has nothing to take out. A careless implementation would step to position -1 here, so I check that the text stays empty and that "z" can still be typed afterwards. Backspace with the caret at position 0 in front of "z" is the other form of the same case.

I considered counting EN_CHANGE for those empty Backspaces too. The rule that changes send EN_CHANGE suggests that none is sent, but nothing in these lines settles it for a key that changes nothing. The text is the firm part, so I assert only that.

The clipboard test ends with "x\r\ny" pasted into a single-line box, which leaves "x". The extreme form of that rule is a clipboard text that starts with the line break: "\r\ny" pasted at position 1 should add nothing, so the box still holds "x". A WM_CUT with an empty selection should likewise leave "x" alone. For contrast, the same "x\r\ny" pasted into a multi-line box should keep its break and give a line count of 2. Without that contrast, code that cut each paste at the first break would still satisfy the present lines.

The same test is the natural place for a drag from right to left. Pressing at x = 199 and moving to x = 1 over "hello world" should report 0 and 11, lower position first. An implementation that returns its anchor and caret as they stand would give 11 and 0, and that mistake only appears when the drag runs backwards.

For the limit, the present lines stop once "1234567" has become "12345". I continue from there: Backspace leaves "1234", and typing "89" should give "12348" with one EN_MAXTEXT, because only the 9 finds no room. Then I set the text to "123", put the caret at 3 and paste "45". That fills the box to exactly 5 characters, so the result should be "12345" with no EN_MAXTEXT. A check that refuses on reaching the limit, instead of on passing it, fails this case. The log has to be cleared before each of the two counts, or earlier refusals would be included.

In the scrolling table, the only request past an end is SB_LINEDOWN after SB_BOTTOM. I add a page down and a wheel notch down there, both expected at 41 - page. After SB_TOP, a line up, a page up and a wheel notch up should all stay at 0. Then one line down gives 1, and a page up returns to 0. That last step holds for any page size, because a page moves at least one line and there is only one line to go back.

A text that fits needs its own check, since the forty-odd lines in that table always overflow the box. I scroll to the bottom first and then replace the text with "short". After that, SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and a wheel notch down should each leave both the first visible line and nPos at 0. With one line, the expression 41 - page becomes 1 - page, which is zero or negative, so this is where a missing lower bound would show. Starting from the bottom also covers a stale position left over from the longer text.

Finally, the clamping table needs values on either side of its turning points. In the range 0 to 99 with a page of 10, position 90 stays at 90 and position 91 also becomes 90. With a page of 99 the last position is 1, so 50 becomes 1. With a page of 100 it is 0, and a page of 101 is cut to 100 with the same position. A page of 0 lets the position reach 99, so 150 becomes 99. The present rows jump from 50 to 95 and use a page far larger than its range of ten, so they do not land on these meeting points. The existing loop needs no change, because it already compares the returned position, nPage and nPos for each row.

@@ -185,6 +185,31 @@
     EXPECT_EQ(Commands().size(), 1u);
 
     records.clear();
+    // A release without a press before it is no click, and neither is a letter key.
+    SendMessageW(b, WM_LBUTTONUP, 0, At(5, 5));
+    SendMessageW(b, WM_KEYDOWN, 'A', 0);
+    SendMessageW(b, WM_KEYUP, 'A', 0);
+    EXPECT_TRUE(Commands().empty());
+
+    // The button covers x 0 to 99 and y 0 to 29. The first point past each side is outside, and
+    // coming back onto a corner pixel with the mouse button still held pushes it again.
+    struct Edge {
+        int x, y;
+        bool inside;
+    };
+    const Edge edges[] = {{100, 5, false}, {99, 29, true}, {5, 30, false},
+                          {-1, 5, false},  {5, -1, false}, {0, 0, true}};
+    SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    for (const Edge& p : edges) {
+        SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+        const bool pushed = (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        EXPECT_EQ(pushed, p.inside) << p.x << "," << p.y;
+    }
+    // The last point is inside, so the release there is one click.
+    SendMessageW(b, WM_LBUTTONUP, 0, At(0, 0));
+    EXPECT_EQ(Commands().size(), 1u);
+
+    records.clear();
     EnableWindow(b, FALSE);
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_TRUE(Commands().empty());
@@ -362,6 +387,22 @@
     EXPECT_EQ(Notifications(EN_CHANGE), 5);  // a, b, c, Backspace, d
     EXPECT_EQ(SendMessageW(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 
+    // A character typed over a selection replaces it, and Backspace takes a whole selection out.
+    SendMessageW(e, EM_SETSEL, 1, 2);
+    Type(e, u"X");
+    EXPECT_EQ(TextOf(e), u"aXd");
+    SendMessageW(e, EM_SETSEL, 0, 3);
+    SendMessageW(e, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(TextOf(e), u"");
+    // Backspace with nothing before the caret takes nothing out, in an empty box or in front of
+    // the text.
+    SendMessageW(e, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(TextOf(e), u"");
+    Type(e, u"z");
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    SendMessageW(e, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(TextOf(e), u"z");
+
     // ES_WANTRETURN makes Return a line break. It is stored as "\r\n", which gives two lines.
     HWND m = Child(u"edit", u"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL, 10, 100, 60);
     Type(m, u"one\rtwo");
@@ -398,6 +439,29 @@
     SendMessageW(e, EM_SETSEL, 0, -1);
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(e), u"x");
+    // When the break comes first, there is nothing to paste. A cut without a selection takes
+    // nothing either.
+    platform::wm::SetClipboardText(u"\r\ny");
+    SendMessageW(e, EM_SETSEL, 1, 1);
+    SendMessageW(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(e), u"x");
+    SendMessageW(e, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(e), u"x");
+
+    // A drag from right to left reports the same range as one from left to right, lower position
+    // first.
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"hello world"));
+    SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, At(199, 5));
+    SendMessageW(e, WM_MOUSEMOVE, MK_LBUTTON, At(1, 5));
+    SendMessageW(e, WM_LBUTTONUP, 0, At(1, 5));
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{11}));
+
+    // A multi-line box keeps the pasted break.
+    HWND m = Child(u"edit", u"", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 15, 100, 60);
+    platform::wm::SetClipboardText(u"x\r\ny");
+    SendMessageW(m, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(m), u"x\r\ny");
+    EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 // A read-only box takes no changes, still selects and copies, and paints
@@ -463,6 +527,20 @@
     SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     Type(e, u"1234567");
     EXPECT_EQ(TextOf(e), u"12345");
+    // Backspace makes room for one character. The 8 takes it and the 9 is refused.
+    SendMessageW(e, WM_CHAR, VK_BACK, 0);
+    records.clear();
+    Type(e, u"89");
+    EXPECT_EQ(TextOf(e), u"12348");
+    EXPECT_EQ(Notifications(EN_MAXTEXT), 1);
+    // A paste that exactly fills the box goes in whole and is not reported.
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"123"));
+    SendMessageW(e, EM_SETSEL, 3, 3);
+    platform::wm::SetClipboardText(u"45");
+    records.clear();
+    SendMessageW(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(e), u"12345");
+    EXPECT_EQ(Notifications(EN_MAXTEXT), 0);
 }
 
 // A multi-line box keeps its scroll bar in step with its lines: line,
@@ -501,12 +579,37 @@
         {WM_VSCROLL, SB_TOP, 0},
         {WM_VSCROLL, SB_BOTTOM, 41 - page},
         {WM_VSCROLL, SB_LINEDOWN, 41 - page},
+        {WM_VSCROLL, SB_PAGEDOWN, 41 - page},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 41 - page},
+        // The top holds in the same way, also for a page up from line 1.
+        {WM_VSCROLL, SB_TOP, 0},
+        {WM_VSCROLL, SB_LINEUP, 0},
+        {WM_VSCROLL, SB_PAGEUP, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {WM_VSCROLL, SB_LINEDOWN, 1},
+        {WM_VSCROLL, SB_PAGEUP, 0},
     };
     for (const Step& s : steps) {
         SendMessageW(e, s.msg, s.wParam, 0);
         EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), s.first) << s.msg << " " << s.wParam;
         GetScrollInfo(e, SB_VERT, &si);
         EXPECT_EQ(si.nPos, s.first);
+    }
+    // A single line fits whole, so nothing scrolls it, even when the longer text before it was
+    // scrolled to its end.
+    SendMessageW(e, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"short"));
+    const Step still[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0},
+        {WM_VSCROLL, SB_BOTTOM, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0},
+    };
+    for (const Step& s : still) {
+        SendMessageW(e, s.msg, s.wParam, 0);
+        EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), s.first) << s.msg << " " << s.wParam;
+        EXPECT_TRUE(GetScrollInfo(e, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, 0);
     }
 }
 
@@ -528,6 +631,10 @@
     const Case cases[] = {
         {0, 99, 10, 50, 10, 50}, {0, 99, 10, 95, 10, 90}, {0, 99, 10, -5, 10, 0},
         {0, 9, 50, 3, 10, 0},    {5, 5, 0, 9, 0, 5},      {10, 2, 1, 7, 1, 10},
+        // The last position that fits and the first that does not, then pages just below, at and
+        // just above the whole range of 100.
+        {0, 99, 10, 90, 10, 90}, {0, 99, 10, 91, 10, 90}, {0, 99, 0, 150, 0, 99},
+        {0, 99, 99, 50, 99, 1},  {0, 99, 100, 50, 100, 0}, {0, 99, 101, 50, 100, 0},
     };
     for (const Case& c : cases) {
         SCROLLINFO si{sizeof(si), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
